Several checks of zebini exercise set where unset deserves the same, although unset rewrites the user's file too. We want unset covered in these places:

- taking one key out of a hand-written file with comments, leaving everything else as the store writes it
- going through a symbolic link
- running beside another process that sets keys, with no removed key coming back and no new key lost
- giving status 3 to a user without the needed permissions
- refusing an option that belongs to set

A fault in unset could damage settings unnoticed. The existing checks must stay as they are.

The need shows most clearly in the symbolic link test. Its comment promises only that set writes through links, and its first half does exactly that: set changes bsPower, and the test then confirms that file_ is still a link and that the linked file has the new value. unset has to read, change and replace the same file, so it can go wrong in the same way, for example by replacing the link with a regular file. Nothing in those lines would notice.

The permission checks have the same gap. For a file that the unprivileged user cannot read, the lines ask get and set for status 3, and for the folder that belongs to root they ask set alone. The table of refused commands checks that "--string" given to get is answered with "belong to set", but it does not try such an option with unset. Both commands write, so a check on one is only weak evidence for the other.

I considered making the existing tests loop over both commands. That suits the permission lines, where one more call with the same expected status is enough. It does not suit the others, because set and unset leave different bytes behind and a shared loop would need a branch for each command. So I extend tests where the set-up can be reused and write two new tests where unset needs its own starting file.

For the hand-written file, the expected result should not be typed out in full. The store sorts sections and keys when it is created with automatic sorting, and it decides where comments go. I therefore let the store rewrite the original bytes through Ini_ReadFromFile and Ini_WriteToFile, and then erase the single line "b = 2\r\n" from that text. The file after unset has to equal the remainder byte for byte, so a lost comment, a changed quotation or a stray blank line fails the test.

The input for that test has a key b in two sections: "b = 2" in Zeta and "b = 4" in Alpha. The command names the key as "zeta" and "B", so it also depends on names matching without regard to letter case. A correct unset leaves "b = 4" alone. One that searches by key only could remove the wrong line, and the comparison would show it. The comment in Zeta belongs to key a, which stays. I deliberately do not fix what happens to a comment that precedes the removed key, because I would only be guessing the intended behaviour.

In the symbolic link test, the linked file holds "[General]\r\nbsPower = 1\r\n\r\n" after the first set, and that is where the first half ends today. I add numSettingTime with the value 2.5 through the link and then unset bsPower through the link. The linked file must then hold "[General]\r\nnumSettingTime = 2.5\r\n\r\n". The second key keeps the section from becoming empty, so the test does not also have to settle how an empty section is written. The comment above the test has to name unset as well.

For changes made side by side, I want a separate test that starts from a file with 40 keys, old0 to old39. A child process removes them one by one while the parent sets new0 to new39. Seeding the existing side-by-side test of set instead would probably take away its start from a missing file, and that start is worth keeping.

One example shows what this catches. Suppose a set reads the file while old7 is still there, unset then writes the file without old7, and set writes its own copy last. Both commands report success, yet old7 is back. The list then has 41 lines, one of them old7, so both the count of 40 and the search for "old" fail. In the opposite order a new key disappears and the count drops to 39. The two checks together also catch the case where one lost key and one returned key cancel out in the count.

The parent uses EXPECT rather than ASSERT inside its loop. An early return would leave the child running in a directory that is about to be removed, whereas this way waitpid is always reached once fork has succeeded. The child reports a failed unset through its exit status, since an expectation that fails in a forked process would not reach the parent's result.

The remaining additions are small. As an unprivileged user, unset must give 3 both for the unreadable file and for the readable file in root's folder, and the unchanged comparison after those lines now covers unset too. In the refused table, "--number" with unset names strSTRING, a key the file probably holds, so a wrongly accepted command would change the bytes. The text "belong to set" is already expected for get, and I rely on unset giving the same answer; running the test will confirm that.

@@ -134,6 +134,30 @@
     ASSERT_NE(expected.find(oldLine), std::string::npos) << expected;
     expected.replace(expected.find(oldLine), oldLine.size(),
                      cp949("; 첫 번째 키\r\na = \"둘\"\r\n"));
+    EXPECT_EQ(zeb_test::readFile(file_), expected);
+}
+
+// unset takes the one line it names out of such a file, and nothing else: the same key of
+// another section stays, and so do the comments and the neighbours' spelling.
+TEST_F(Zebini, UnsetTakesOnlyTheNamedKeyOutOfAHandWrittenFile) {
+    const std::string handWritten = cp949(
+        "; 관리자가 쓴 기본값\r\n\r\n"
+        "[Zeta]\r\nb = 2\r\n; 첫 번째 키\r\na = \"하나\"\r\n\r\n"
+        "[Alpha]\r\nb = 4\r\n\r\n");
+    zeb_test::writeFile(file_, handWritten);
+    ASSERT_EQ(zebini({"unset", file_, "zeta", "B"}).status, 0);
+
+    // The store's own rewrite of the original, the one line taken out by hand.
+    const fs::path rewritten = dir_ / "rewritten.ini";
+    zeb_test::writeFile(dir_ / "original.ini", handWritten);
+    IniStore store = Ini_New(1);
+    ASSERT_EQ(Ini_ReadFromFile(store, (dir_ / "original.ini").c_str()), 0);
+    ASSERT_EQ(Ini_WriteToFile(store, rewritten.c_str()), 0);
+    Ini_Dispose(store);
+    std::string expected = zeb_test::readFile(rewritten);
+    const std::string line = "b = 2\r\n";
+    ASSERT_NE(expected.find(line), std::string::npos) << expected;
+    expected.erase(expected.find(line), line.size());
     EXPECT_EQ(zeb_test::readFile(file_), expected);
 }
 
@@ -256,6 +280,7 @@
         {{"frobnicate", "F"}, "unknown command"},
         {{"get", "--bogus", "F", "General", "k"}, "unknown option"},
         {{"get", "--string", "F", "General", "k"}, "belong to set"},
+        {{"unset", "--number", "F", "General", "strSTRING"}, "belong to set"},
         {{"set", "--string", "--number", "F", "General", "k", "1"}, "exclude"},
     };
     for (const auto &r : refused) {
@@ -299,13 +324,15 @@
     };
     EXPECT_EQ(asUser({"get", file_, "S", "k"}), 3);
     EXPECT_EQ(asUser({"set", file_, "S", "k", "2"}), 3);
+    EXPECT_EQ(asUser({"unset", file_, "S", "k"}), 3);
     fs::permissions(file_, fs::perms::all);
     EXPECT_EQ(asUser({"get", file_, "S", "k"}), 0);
     EXPECT_EQ(asUser({"set", file_, "S", "k", "2"}), 3);  // the folder is root's
+    EXPECT_EQ(asUser({"unset", file_, "S", "k"}), 3);
     EXPECT_EQ(zeb_test::readFile(file_), "[S]\r\nk = 1\r\n\r\n");
 }
 
-// set writes through symbolic links: the linked file changes, the link stays.
+// set and unset write through symbolic links: the linked file changes, the link stays.
 TEST_F(Zebini, SetFollowsSymbolicLinks) {
     fs::create_directory(dir_ / "dotfiles");
     zeb_test::writeFile(dir_ / "dotfiles" / "ZEBVORNIX.ini", "[General]\r\nbsPower = 0\r\n\r\n");
@@ -314,6 +341,12 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(zeb_test::readFile(dir_ / "dotfiles" / "ZEBVORNIX.ini"),
               "[General]\r\nbsPower = 1\r\n\r\n");
+
+    ASSERT_EQ(zebini({"set", file_, "General", "numSettingTime", "2.5"}).status, 0);
+    ASSERT_EQ(zebini({"unset", file_, "General", "bsPower"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(zeb_test::readFile(dir_ / "dotfiles" / "ZEBVORNIX.ini"),
+              "[General]\r\nnumSettingTime = 2.5\r\n\r\n");
 
     fs::create_symlink("dotfiles/new.ini", dir_ / "dangling.ini");
     ASSERT_EQ(zebini({"set", dir_ / "dangling.ini", "General", "bsPower", "1"}).status, 0);
@@ -352,6 +385,32 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), kWriters * kSets);
     EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "settings.ini"));
+}
+
+// unset takes its turn beside set: no removed key comes back and no new key is lost.
+TEST_F(Zebini, UnsetsBesideSetsLoseNothing) {
+    constexpr int kKeys = 40;
+    std::string seeded = "[S]\r\n";
+    for (int i = 0; i < kKeys; ++i) seeded += "old" + std::to_string(i) + " = 1\r\n";
+    zeb_test::writeFile(file_, seeded + "\r\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < kKeys; ++i)
+            if (zebini({"unset", file_, "S", "old" + std::to_string(i)}).status != 0) _exit(1);
+        _exit(0);
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(zebini({"set", file_, "S", "new" + n, n}).status, 0) << n;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unset failed";
+    const Result listed = zebini({"list", file_, "S"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), kKeys) << listed.out;
+    EXPECT_EQ(listed.out.find("old"), std::string::npos) << listed.out;
 }
 
 // A change waits while another holds the folder, goes on once it is free, and gives up with
